When the test that kills the engine in each phase fails on the recovery, several checks report only that a condition was false. The reader cannot tell which power plan stayed active, what the error log held, or how far the monitor got. These failures should carry that information, so that a rare failure can be understood without a second run. What counts as a pass must stay the same.

After the engine is terminated, the test checks the recovery mostly through booleans. `WaitLogLine` and the three `WaitUntil` calls return true or false, and `ErrorLog().empty()` is also just a bool, so googletest can print only the expression and "Actual: false". The facts that explain the failure are at hand at that moment, but they are lost. The next case calls `DeleteLogs` through `Reset`, so the logs of the failed case do not survive it either.

I want each message to carry the fact that its own check has just looked at. If no `RecoverNow` line arrives, the useful evidence is the refresh log, which shows what the monitor did instead. If the plan does not come back, it is the plan that is active now. For the two registry values, it is enough to name what was left behind. For the error log, it is the entries themselves. I considered one large report attached to every check, but a monitor that never starts to recover would fail several checks in a row and print the same logs each time. Failures inside the recovery probably end up in the error log as well, so printing that log once at its own check should be enough.

Both logs come back as a vector of wide strings. `testing::PrintToString` would accept one, but it puts all the elements in a single brace list and cuts long containers short, and the end of a log is often the interesting part. A small helper that puts each entry on an indented line of its own is easier to read. It says "(empty)" for a log without entries, because an empty refresh log is itself a finding. googletest's messages take a `std::wstring` directly, so no conversion is needed.

Suppose the error log holds one entry, "X". Today the output says that `ErrorLog().empty()` is false and stops there; with the new message it continues with "error log:" and "X" on the next line. I read the log once into `errors`, so the check and its message describe the same contents. Now suppose `batteries.0.psts` is 5. The present check compares 3 with `5 & 3` and shows only the 1, whereas the new one also prints the unmasked 5. The charge-mode comparison already prints both of its values, so it stays as it is.

Text streamed into an expectation is evaluated only when that expectation fails, so a passing run reads no extra log and makes no extra query. The conditions, the 10-second limits and the order of the checks do not change, and the checks stay non-fatal. One limit remains: the active plan is read again after the wait has ended, so a plan that returns just too late shows up as the right one. That still helps, because it points to a slow recovery rather than a missing one. No separate test is needed, since the existing cases already run every one of these checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "ipc/messages.h"
@@ -30,6 +31,14 @@
         SetBatteryDate(kDefaultBatteryId, L"FirstCheckPointRefreshDate", Now());
     }
 };
+
+// The lines of a log for a failure message, each on a line of its own.
+std::wstring Listed(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return L" (empty)";
+    std::wstring text;
+    for (const std::wstring& line : lines) text += L"\n  " + line;
+    return text;
+}
 
 TEST_F(MonitorWatch, EngineKilledInAnyPhaseIsRecoveredAtOnce) {
     struct Case {
@@ -74,13 +83,19 @@
             ASSERT_TRUE(::TerminateProcess(engine.Handle(), 9));
             ASSERT_TRUE(engine.WaitExit(10000));
         }
-        EXPECT_TRUE(WaitLogLine(L"RecoverNow", L"", 10000));
-        EXPECT_TRUE(WaitUntil([&] { return Lower(machine.Text(L"activePlan")) == kBalancedPlan; }, 10000, 100));
-        EXPECT_TRUE(WaitUntil([&] { return !MachineValueExists(kRefreshKey, L"UserPowerPlan"); }, 10000, 100));
-        EXPECT_TRUE(WaitUntil([&] { return !MachineValueExists(kRefreshKey, L"RefreshBattery"); }, 10000, 100));
-        EXPECT_EQ(3, static_cast<int>(machine.Number(L"batteries.0.psts")) & 3);
+        EXPECT_TRUE(WaitLogLine(L"RecoverNow", L"", 10000))
+            << "the monitor did not begin to recover; refresh log:" << Listed(RefreshLog());
+        EXPECT_TRUE(WaitUntil([&] { return Lower(machine.Text(L"activePlan")) == kBalancedPlan; }, 10000, 100))
+            << "the user's plan did not come back; active plan: " << machine.Text(L"activePlan");
+        EXPECT_TRUE(WaitUntil([&] { return !MachineValueExists(kRefreshKey, L"UserPowerPlan"); }, 10000, 100))
+            << "UserPowerPlan was left behind";
+        EXPECT_TRUE(WaitUntil([&] { return !MachineValueExists(kRefreshKey, L"RefreshBattery"); }, 10000, 100))
+            << "RefreshBattery was left behind";
+        const int powerStatus = static_cast<int>(machine.Number(L"batteries.0.psts"));
+        EXPECT_EQ(3, powerStatus & 3) << "batteries.0.psts: " << powerStatus;
         EXPECT_EQ(c.userMode, machine.Number(L"batteries.0.chargeMode"));
-        EXPECT_TRUE(ErrorLog().empty());
+        const std::vector<std::wstring> errors = ErrorLog();
+        EXPECT_TRUE(errors.empty()) << "error log:" << Listed(errors);
         EXPECT_TRUE(monitor.Running());
     }
 }
